When a desktop settings property turns out to be malformed, ParseXSettings has already copied the name and text of the entries before the bad one into strings, only to throw them away. A count that the bytes cannot possibly hold is likewise noticed only after the entries that are there have been read and copied. We want a property to be accepted as a whole before any of its names or texts are copied, and an impossible count to be refused before any entry is read. The parsed result, including when there is none, must stay the same for every input.

ParseXSettings currently does two jobs in one pass. Each call to ReadSetting checks that an entry is well formed and also builds a finished XSetting, which owns a std::string for its name and perhaps another for its value. The loop moves each of these into settings and returns std::nullopt as soon as one entry fails. By then the entries before it have been copied for nothing, because a property is accepted whole or not at all.

The copying starts in PaddedText, which takes a span of the property's bytes and immediately turns it into a std::string. ReadSetting therefore has no way to look at a name or a text without owning it. Even the entry that fails may have had its name copied, since the type switch and the ok() check both come after the name is read. A type byte that matches no SettingType is rejected only in the default case, after that copy.

The count is handled in a similarly late way. The comment above the loop observes that every entry takes at least twelve bytes and concludes that an overstated count ends where the bytes end. That is correct, but the code uses the fact only as reassurance. The same fact can decide the question at once: if count is larger than the remaining bytes divided by twelve, the property cannot be valid. Checking this first also makes it reasonable to reserve space from count, which the present code does not do.

The twelve has to be right, because too large a number would refuse valid properties. An entry has one type byte, one skipped byte, a two-byte name length and a four-byte serial, which makes eight. The name may be empty and then adds nothing. An integer value adds four bytes, an empty string adds its four-byte length, and a colour adds eight. The smallest entry is therefore exactly twelve bytes, and I give that number a name, kSmallestEntry, with the sum in its comment.

For the copying, I separate reading from owning. PaddedText returns a std::string_view over the property's bytes, and ReadEntry fills an EntryView whose name and possible text are such views. ParseXSettings collects these, and only when the last one has been read successfully does it turn them into XSetting values. The views are safe because the entries vector is local to ParseXSettings and the property span is the caller's for the length of the call. Everything returned owns its strings again.

One alternative is to run over the entries twice, first only skipping and checking, then reading with the existing function. That needs no vector of views, but it puts the entry layout in two places that must agree on padding, types and lengths. Another is to keep the present loop and only add the count check. That would catch an impossible count early, but a property whose last entry has an unknown type would still have its earlier entries copied first. Collecting views keeps the layout in one function and covers both cases.

The second list has a price. A valid property now needs temporary storage for its EntryView elements in addition to the result. That storage is bounded, because count has passed the check against the remaining bytes before entries.reserve(count) runs, and each element has a fixed size whatever the length of its name or text. In return, settings is reserved to its final size, so the strings are built once and the vector does not grow step by step. I make no claim about how much time this saves, since settings properties are probably small.

Consider a property with one string entry, "Net/A" with the text "ab". That entry takes 24 bytes: eight for type, skipped byte, name length and serial, eight for the padded name, four for the text length and four for the padded text. Suppose the header claims a count of 3. The present code copies "Net/A" and "ab", pushes the setting, fails on the second entry and returns std::nullopt. Under the new lines, 24 divided by twelve is 2, and 3 is greater than 2, so std::nullopt comes back before ReadEntry is called.

With a count of 2 on the same 24 bytes, the division does not help, since 2 is not greater than 2. ReadEntry reads the first entry as views, then the second call finds no bytes and fails the ok() check, so the result is std::nullopt with no string made. With a count of 1, both versions return one setting named "Net/A" holding "ab". A count of 0 passes the check for any number of remaining bytes and still gives an empty list rather than std::nullopt.

Turning views into settings needs care in one place: the value is a variant whose text alternative changes type from std::string_view to std::string. I use a small set of Owned overloads, one for each alternative, and std::visit to pick among them. Numbers and colours pass through unchanged. If someone adds an alternative to EntryView without a matching overload, the code fails to compile instead of silently dropping the value. The order of the entries stays that of the property, because both loops go forwards.

Callers should notice no difference in results. The settings watch uses value_or(XSettings{}) on what ParseXSettings returns, so a refused property still becomes an empty list there, and the sound code still looks up its theme by name in owned strings. The signature stays as it is. The utility header was there for std::move on the optional setting, and as far as I can tell nothing else needs it, so it goes; that remains worth a check when building.

Tests should pin down the boundary of the count check above all. One integer entry with an empty name occupies exactly twelve bytes and must be accepted with a count of 1, while a count of 2 on the same bytes must give nothing. A valid entry followed by one of an unknown type must also give nothing. It is also worth parsing from a buffer, destroying that buffer and then comparing the settings, because that would expose a view that had leaked into the result. The existing checks on truncated properties already cover the padding at the end.

@@ -1,7 +1,6 @@
 #include "desktop/xsettings.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vortane {
 namespace {
@@ -12,6 +11,10 @@
 
 enum class SettingType : std::uint8_t { Integer = 0, String = 1, Colour = 2 };
 
+// The fewest bytes an entry can take: its type and a byte unused, the length of an empty name,
+// its serial, and four bytes for a number or for the length of an empty text.
+constexpr std::size_t kSmallestEntry = 1 + 1 + 2 + 4 + 4;
+
 // Reads the property from its start. A read past the end gives zeros and leaves the reader
 // failed, so that a whole entry can be read before asking whether it was all there.
 class PropertyReader {
@@ -19,6 +22,8 @@
   explicit PropertyReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
   bool ok() const { return ok_; }
+  // How many bytes are still to be read.
+  std::size_t remaining() const { return rest_.size(); }
 
   void ReadByteOrder() {
     const std::uint8_t order = Byte();
@@ -29,11 +34,12 @@
   std::uint16_t Card16() { return static_cast<std::uint16_t>(Number(2)); }
   std::uint32_t Card32() { return Number(4); }
   void Skip(std::size_t count) { Take(count); }
-  // A text of that many bytes, and the padding that brings it to a multiple of four.
-  std::string PaddedText(std::size_t length) {
+  // A text of that many bytes, and the padding that brings it to a multiple of four. The text is
+  // not copied: it lasts as long as the property's bytes do.
+  std::string_view PaddedText(std::size_t length) {
     const std::span<const std::uint8_t> text = Take(length);
     Skip((4 - length % 4) % 4);
-    return {text.begin(), text.end()};
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
   }
 
  private:
@@ -61,27 +67,45 @@
   bool ok_ = true;
 };
 
-std::optional<XSetting> ReadSetting(PropertyReader& reader) {
+// An entry as it lies in the property: its name, and its text if it has one, are still the
+// property's own bytes.
+struct EntryView {
+  std::string_view name;
+  std::variant<std::int32_t, std::string_view, XSettingsColour> value;
+};
+
+std::optional<EntryView> ReadEntry(PropertyReader& reader) {
   const auto type = static_cast<SettingType>(reader.Byte());
   reader.Skip(1);
-  XSetting setting;
-  setting.name = reader.PaddedText(reader.Card16());
+  EntryView entry;
+  entry.name = reader.PaddedText(reader.Card16());
   reader.Card32();  // the serial of the entry's last change, which the game has no use for
   switch (type) {
     case SettingType::Integer:
-      setting.value = static_cast<std::int32_t>(reader.Card32());
+      entry.value = static_cast<std::int32_t>(reader.Card32());
       break;
     case SettingType::String:
-      setting.value = reader.PaddedText(reader.Card32());
+      entry.value = reader.PaddedText(reader.Card32());
       break;
     case SettingType::Colour:
-      setting.value =
+      entry.value =
           XSettingsColour{reader.Card16(), reader.Card16(), reader.Card16(), reader.Card16()};
       break;
     default:
       return std::nullopt;
   }
   if (!reader.ok()) return std::nullopt;
+  return entry;
+}
+
+// What an entry holds, in a form that outlasts the property's bytes.
+std::int32_t Owned(std::int32_t number) { return number; }
+std::string Owned(std::string_view text) { return std::string(text); }
+XSettingsColour Owned(const XSettingsColour& colour) { return colour; }
+XSetting Owned(const EntryView& entry) {
+  XSetting setting;
+  setting.name = Owned(entry.name);
+  std::visit([&](const auto& value) { setting.value = Owned(value); }, entry.value);
   return setting;
 }
 
@@ -94,13 +118,20 @@
   reader.Card32();  // the serial of the whole property
   const std::uint32_t count = reader.Card32();
   if (!reader.ok()) return std::nullopt;
-  // Every entry takes at least twelve bytes, so a count that overstates ends at the bytes' end.
+  // A count that the bytes cannot hold is refused here, so the room made below is bounded too.
+  if (count > reader.remaining() / kSmallestEntry) return std::nullopt;
+  // The property counts as a whole or not at all: no name or text is copied until every entry
+  // has been read.
+  std::vector<EntryView> entries;
+  entries.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::optional<EntryView> entry = ReadEntry(reader);
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+  }
   XSettings settings;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::optional<XSetting> setting = ReadSetting(reader);
-    if (!setting) return std::nullopt;
-    settings.push_back(std::move(*setting));
-  }
+  settings.reserve(entries.size());
+  for (const EntryView& entry : entries) settings.push_back(Owned(entry));
   return settings;
 }
 
